The rule for how much of a sprite cell a draw piece covers is written out twice in the scene compositor: once where sprites are painted, and once where `readableOrder` tests heads against a room's board. If one copy changes, heads are tested against a different rectangle than the one painted. `readableOrder` also builds the list, brings seated heads forward and lifts the room percentages in one long body. Please state the piece geometry once and give the two readability rules their own separate places. The returned order and the composed picture must stay exactly as they are.

A `Piece` is a sprite id and a row count, where zero rows means the whole sprite and a positive count means only the top rows of its cell. That meaning is currently interpreted in two places. The paint loop in `compose` builds `cell` with `piece.rows > 0 ? std::min(piece.rows, spr.height) : spr.height`, and the `drawn` lambda in `readableOrder` repeats the same expression to compute where a piece lands in the buffer.

The two copies agree today, so no wrong pixel results from them. The weakness is that they have to agree: `drawn` decides whether a head overlaps the board, and `cell` decides what is painted when it does. If somebody changed one of them, for instance to cut rows from the bottom as well, the overlap test would silently describe a rectangle that is never drawn.

The second problem is the shape of `readableOrder`. It fills the list from `drawOrder`, then repeats heads above each room's board and lamp, then moves the gauges below the pointer's label. The last two are independent rules, but both depend on the lambda `position`, and the heads rule also on `drawn`; the two lambdas sit between the list building and the first rule. To check one rule, a reader has to keep the whole function in mind.

I put the geometry into two free functions in the file's unnamed namespace. `sheetCell` returns the rectangle cut from the sheets and is the only place that interprets `rows`. `bufferRect` takes its position from `spriteDrawPosition` and its size from `sheetCell`, so the size used in the overlap test is the size painted by construction. A third helper, `findPiece`, replaces the `position` lambda.

Another option is to give `Piece` a method that returns its height. `Piece` is declared in the header, though, and it is a plain aggregate that tests compare with its defaulted equality. A method there would widen the public type for something only this implementation needs, and it would still have to be given the sprite. Free functions local to this file keep the interface as it is.

I also considered storing the rectangles next to each piece while the list is built, so that `compose` would not compute the position again. That would mean a second list type or a changed return type for `readableOrder`, which a test calls directly. The arithmetic is small, so I prefer to compute it where it is needed and leave the signature alone.

The two rules become `raiseSeatedHeads` and `raiseRoomGauges`, both of which change the list in place. Each keeps its own loop over the rooms, because the gauges must all be collected before they are inserted together. Handling one room completely before the next would interleave the rules and could change the result. `readableOrder` then reads as its steps: build the list, raise the heads, raise the gauges. The sequence of the two rules stays as it is now.

Take a walker whose cell is 16 by 32 pixels, drawn at (100, 100), and a board 54 by 22 drawn at (104, 110). The head piece has `kSeatedShoulderRow`, which is 19, as its row count. The present `drawn(id, 19)` gives a rectangle covering rows 100 to 118, which meets the board, so the head is repeated. `bufferRect` of the piece `{id, 19}` gives the same rectangle and the same answer. With the board's top at 119 instead, neither version repeats the head, although the full figure reaches down to row 131 and does overlap.

For the order, suppose the visible sprites are walker 3, board 10, lamp 11, gauge 12 and cursor 13, in that sequence, with the walker seated behind the board as above and its `useOffset` at 1. The present code returns 3, 10, 11, then 3 with 19 rows, then 12, then 13. After the rewrite the heads rule inserts the piece after 11, and the gauge rule takes out 12 and puts it back before 13, which gives the same six pieces.

The row limit has an edge case worth keeping. A sprite shorter than the requested rows, say 14 pixels high with 19 rows asked for, must yield 14 rows, because otherwise the cell would reach into the neighbouring artwork on the sheet. `std::min` inside `sheetCell` keeps that limit for the painting and for the overlap test. A row count of zero still yields the full height.

While computing the board's rectangle I pass the piece that `findPiece` found instead of building a fresh one from the id. This is equivalent because the search returns the first piece with that id. Repeated heads are always inserted behind the whole piece they come from, so the first match has zero rows and covers the full sprite. A board or lamp that is not in the list is still skipped through the comparison with `order.end()`.

Iterator validity needs the same care as before. The `last` iterator is used for the single insertion at the end of each room and is found afresh for the next one. In the gauge rule each `erase` is followed by a new search, and the cursor's position is looked up only after all gauges have been taken out. If `cursorSprite` is negative, or its sprite is not in the list, the gauges go to the end.

Nothing changes for callers: the bench and the scene widget call `compose` as they do now, and the static `readableOrder` keeps its signature and its results. Tests should pin down the six-piece order from the example, the case where only the body below the shoulder row overlaps the board, and the gauges going last without a cursor. Comparing the composed buffer for a head in front of a board would also confirm that the painted rows match the tested rectangle.

@@ -29,6 +29,29 @@
     return QImage(assetPath(QString::fromUtf8(file.data(), static_cast<qsizetype>(file.size()))));
 }
 
+using Piece = SceneCompositor::Piece;
+
+// The rectangle a piece is cut from, the same in both sheets. A positive row count takes only the
+// top rows of the sprite's cell, as for the head pieces readableOrder adds; zero takes the whole
+// cell.
+QRect sheetCell(const GameState& s, const Piece& piece) {
+    const Sprite& spr = s.sprites[piece.id];
+    return QRect(spr.srcX, spr.srcY, spr.width,
+                 piece.rows > 0 ? std::min(piece.rows, spr.height) : spr.height);
+}
+
+// The rectangle a piece covers in the buffer; its size is always that of its sheet cell.
+QRect bufferRect(const GameState& s, const Piece& piece) {
+    const BufferPoint at = spriteDrawPosition(s, piece.id);
+    return QRect(QPoint(at.x, at.y), sheetCell(s, piece).size());
+}
+
+// The first piece of a sprite, or the end of the order when the sprite is not drawn. A repeated head
+// stands behind the whole figure, so the first piece is the whole one.
+std::vector<Piece>::iterator findPiece(std::vector<Piece>& order, int id) {
+    return std::find_if(order.begin(), order.end(), [id](const Piece& p) { return p.id == id; });
+}
+
 } // namespace
 
 SceneCompositor::SceneCompositor()
@@ -54,12 +77,8 @@
     if (!background_.isNull()) p.drawImage(QPoint(0, 0), background_, source);
     if (colour_.isNull() || mask_.isNull()) return;
     for (const Piece& piece : readableOrder(s)) {
-        const Sprite& spr = s.sprites[piece.id];
         const BufferPoint at = spriteDrawPosition(s, piece.id);
-        // A positive row count draws only the top rows of the cell, as for the head pieces
-        // readableOrder adds; zero draws the whole sprite.
-        const QRect cell(spr.srcX, spr.srcY, spr.width,
-                         piece.rows > 0 ? std::min(piece.rows, spr.height) : spr.height);
+        const QRect cell = sheetCell(s, piece);
         // The mask pass must come first, because the colour cell is XORed onto whatever the mask
         // pass left in the buffer.
         p.setCompositionMode(QPainter::RasterOp_SourceAndNotDestination); // SRCERASE
@@ -69,32 +88,20 @@
     }
 }
 
-std::vector<SceneCompositor::Piece> SceneCompositor::readableOrder(const GameState& s) {
-    std::vector<Piece> order;
-    order.reserve(static_cast<std::size_t>(s.sprites.visibleSpriteCount) + 8);
-    // Every visible sprite starts as a whole piece (rows 0), in the order buildDrawOrder left in
-    // drawOrder.
-    for (int k = 0; k < s.sprites.visibleSpriteCount; ++k) order.push_back({s.sprites[k].drawOrder, 0});
-    auto drawn = [&](int id, int rows = 0) {
-        const Sprite& spr = s.sprites[id];
-        const BufferPoint at = spriteDrawPosition(s, id);
-        return QRect(at.x, at.y, spr.width, rows > 0 ? std::min(rows, spr.height) : spr.height);
-    };
-    auto position = [&](int id) {
-        return std::find_if(order.begin(), order.end(), [id](const Piece& p) { return p.id == id; });
-    };
+namespace {
 
-    // A figure seated behind a room's board keeps its head in sight: the rows above its shoulders are
-    // drawn again over the board and the lamp above it, the rest of it stays behind them.
+// A figure seated behind a room's board keeps its head in sight: the rows above its shoulders are
+// drawn again over the board and the lamp above it, the rest of it stays behind them.
+void raiseSeatedHeads(std::vector<Piece>& order, const GameState& s) {
     for (std::size_t r = 0; r < s.devRooms.size(); ++r) {
         std::vector<int> parts = {s.devRooms[r].boardSprite, s.roomLamps[r].lampSprite};
         QRect board;
         auto last = order.end();
         for (const int id : parts) {
             if (id < 0) continue;
-            const auto at = position(id);
+            const auto at = findPiece(order, id);
             if (at == order.end()) continue;
-            board |= drawn(id);
+            board |= bufferRect(s, *at);
             // last ends on whichever of board and lamp comes later in the order, so the heads go
             // in right after both of them.
             if (last == order.end() || at > last) last = at;
@@ -107,24 +114,39 @@
             // 10, lamp 11] and walker 3's top rows over the board, the order becomes [3, 10, 11, 3
             // top rows only].
             if (it->rows != 0 || id >= s.walkers.count || s.walkers[id].useOffset != 1) continue;
-            if (drawn(id, assets::kSeatedShoulderRow).intersects(board))
-                heads.push_back({id, assets::kSeatedShoulderRow});
+            const Piece head{id, assets::kSeatedShoulderRow};
+            if (bufferRect(s, head).intersects(board)) heads.push_back(head);
         }
         order.insert(last + 1, heads.begin(), heads.end());
     }
+}
 
-    // The rooms' percentages are read over the work and skill icons of the desks beside them; only
-    // the mouse pointer's label stands above them.
+// The rooms' percentages are read over the work and skill icons of the desks beside them; only the
+// mouse pointer's label stands above them.
+void raiseRoomGauges(std::vector<Piece>& order, const GameState& s) {
     std::vector<Piece> gauges;
     for (std::size_t r = 0; r < s.devRooms.size(); ++r)
         if (const int id = s.devRooms[r].gaugeSprite; id >= 0)
-            if (const auto at = position(id); at != order.end()) {
+            if (const auto at = findPiece(order, id); at != order.end()) {
                 gauges.push_back(*at);
                 order.erase(at);
             }
     // Example: [a, gauge, b, cursor] becomes [a, b, gauge, cursor]; without a cursor sprite the
     // gauges go to the end.
-    order.insert(s.cursorSprite >= 0 ? position(s.cursorSprite) : order.end(), gauges.begin(), gauges.end());
+    const auto below = s.cursorSprite >= 0 ? findPiece(order, s.cursorSprite) : order.end();
+    order.insert(below, gauges.begin(), gauges.end());
+}
+
+} // namespace
+
+std::vector<SceneCompositor::Piece> SceneCompositor::readableOrder(const GameState& s) {
+    std::vector<Piece> order;
+    order.reserve(static_cast<std::size_t>(s.sprites.visibleSpriteCount) + 8);
+    // Every visible sprite starts as a whole piece (rows 0), in the order buildDrawOrder left in
+    // drawOrder.
+    for (int k = 0; k < s.sprites.visibleSpriteCount; ++k) order.push_back({s.sprites[k].drawOrder, 0});
+    raiseSeatedHeads(order, s);
+    raiseRoomGauges(order, s);
     return order;
 }
 
